`FilePath` can be told to try only the text as written and its clean form, leaving a file URI unread, but no test covers that choice. The tests also never look at the other forms a `FilePath` works out, or at whether it reports a text as no file URI, one naming a path, or one whose path cannot be read. A regression in any of these would go unnoticed. Please cover them with fixed examples, and have the random comparison check the written-only choice and the reported URI state against the reference as well.

`FilePath` takes a second argument, `Forms`, with the values `kAll` and `kWritten`. The header says that `kWritten` tries only the text as written and its clean form, so a file URI is not read as the path it names. The random comparison calls `MatchFile(glob, path)` with a plain string, which follows the full rule, and `ReferenceMatch` has no way to express the narrower one. If `kWritten` started to decode URIs, or stopped trying the clean form, nothing in these tests would fail.

The same is true of two public members. `more` is documented as the forms tried after `raw`, in a fixed order and without repeats, and `uri` says what the text is as a file URI. `FileURIPathTest` checks the return value of `FileURIPath` thoroughly, but it never asks whether `FilePath` draws the same conclusion from the same text. A caller that reads `uri` to tell an unreadable URI from an ordinary path depends on that agreement.

I want one table that puts both choices side by side, because the interesting fact is where they differ. Each row holds a glob, a path and two expected answers, `written` and `all`. Two separate tables would repeat the paths and make it easy for one of them to drift. The row is also checked through the plain string call, since that call should decide exactly as a `FilePath` with every form does.

Take the glob `.env` and the path `file:///home/u/%2Eenv`. With every form, the URI names `/home/u/.env`, whose last piece is `.env`, so the answer is true. With `kWritten` the candidates come from the raw text and from `file:/home/u/%2Eenv`. Both end in `%2Eenv`, so the answer is false. The present `ReferenceMatch` returns true for this pair and cannot be asked the second question.

It would be wrong to conclude that `kWritten` never matches a file URI, so the table needs rows against that reading. `file:///home/u/.env` matches `.env` under both choices, because the raw text already has `.env` as its last piece. `file:///srv/.git//config` matches `.git/config` under both, this time through the clean form of the URI text itself. The glob `%2Eenv` also matches the escaped spelling literally under both.

The rows where only `all` is true should cover more than escapes. A query, a fragment, a backslash used as a separator, blanks around the text and a relative `FILE:.env` each hide the plain name from the written text in a different way. In each of them the path the URI names ends in `.env`, while neither the raw text nor its clean form has a candidate equal to `.env`. Paths that are not URIs get rows too, and there both answers must be equal.

An unreadable URI deserves its own pair of rows. `file:///home/u/.env%00` still matches the glob `.env%00`, because the written text is tried whatever the URI turns out to be. `file:///home/u/%2Eenv%00` does not match `.env` under either choice, since it names no usable path. Together these rows say that failing to read the URI removes the named path and nothing else.

For `more` I prefer comparing whole vectors to checking that some element is present, because order and absence of repeats are both part of what the header promises. `file:///srv/a.txt` should give `file:/srv/a.txt` and then `/srv/a.txt`. The named path is already clean, so it appears once. Under `kWritten` only `file:/srv/a.txt` remains. `file:/srv/a.txt` is its own clean form, so it gives an empty list under `kWritten` and just `/srv/a.txt` with every form.

The fullest case is `file:///srv/x/%2E%2E/a.txt`. Its own clean form keeps the escaped dots, since lexical cleaning does not decode anything. The URI then names `/srv/x/../a.txt`, and that path cleans to `/srv/a.txt`. All three other forms are therefore distinct, and the row fixes their order.

For the URI state I can reuse the expectations that `FileURIPathTest` already has. Its `want` field is empty for a text that is not a file URI, `!` for a refused one and the path otherwise, which maps directly onto `kNone`, `kUnreadable` and `kPath`. `ReferenceURIPath` uses the same convention, so a small helper, `URIKind`, serves both the fixed cases and the random ones. That is better than a third column, which could contradict the value beside it.

I only assert `uri` on a `FilePath` built with every form. The header says that `kWritten` does not read a file URI as the path it names, but it does not state what `uri` holds in that case. Probably it stays `kNone`, yet a test should not settle a point that the interface leaves open. The matching results and `more` are stated clearly enough to be checked for both choices.

The reference matcher needs only a small extension. `ReferenceMatch` already tries the path and its clean form first, and returns true if either matches. The narrower rule is exactly that first half, so returning false at that point for `kWritten` is enough. I make the new parameter required, so that each call in the random test says which rule it means, and the comment above the function has to mention the restriction.

In the random loop, the same glob and path can then be checked three ways: the plain string, a `FilePath` with every form, and one with `kWritten`. The inputs are drawn before any of these checks, so the sequence from the fixed seed stays the same. The `FilePath` objects refer to `path`, which lives until the end of the iteration, so there is no lifetime problem. Failure messages keep printing the glob and the path, quoted.

A comparison of the two rules means little if they never disagree on the random inputs. The loop already guards against a lopsided result with its bounds on `matched`, so I count the pairs that match only because a file URI was read and require more than 20 of them. One path in three is a URI. An empty glob against a `file://` text that ends with a non-empty host already gives such a pair, because the named path is empty while the last piece of the written one is not. That source alone should supply clearly more than 20 pairs over 20000 iterations, so the bound is loose but still catches a generator that stops producing them.

@@ -191,8 +191,79 @@
   }
 }
 
+// With Forms::kWritten only the text as written and its clean form are tried: other spellings
+// of a path still match, while a file URI matches by its own text and not as the path it names.
+TEST(FilePathTest, WrittenFormsLeaveFileURIsUnread) {
+  struct Case {
+    std::string glob, path;
+    bool written, all;
+  };
+  const std::vector<Case> cases = {
+      // Not a file URI: both choices decide alike.
+      {".git/config", ".git/config", true, true},
+      {".git/config", "repo/.git//config", true, true},
+      {".git/config", "repo/.git/x/../config", true, true},
+      {".git/config", ".git/config/", true, true},
+      {".git/config", ".git/configs", false, false},
+      {".env", "src/%2Eenv", false, false},
+      // A file URI that matches by its own text or the clean form of that text.
+      {".env", "file:///home/u/.env", true, true},
+      {".git/config", "file:///srv/.git//config", true, true},
+      {"%2Eenv", "file:///home/u/%2Eenv", true, true},
+      // A file URI that matches only as the path it names.
+      {".env", "file:///home/u/%2Eenv", false, true},
+      {".env", "file:///srv/app%2F.env", false, true},
+      {".env", "file:///home/u/.env?raw=1", false, true},
+      {".env", "file:///home/u/.env#top", false, true},
+      {".env", "file:///home/u\\.env", false, true},
+      {".env", " file:///home/u/.env\n", false, true},
+      {".env", "FILE:.env", false, true},
+      // A file URI whose path cannot be read still matches by its own text.
+      {".env%00", "file:///home/u/.env%00", true, true},
+      {".env", "file:///home/u/%2Eenv%00", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Quote(c.glob) + " vs " + base::Quote(c.path));
+    EXPECT_EQ(MatchFile(c.glob, FilePath(c.path, FilePath::Forms::kWritten)), c.written);
+    EXPECT_EQ(MatchFile(c.glob, FilePath(c.path)), c.all);
+    EXPECT_EQ(MatchFile(c.glob, c.path), c.all);
+  }
+}
+
+// The forms tried after the text as written, in their order and without repeats.
+TEST(FilePathTest, MoreHoldsEachOtherFormOnce) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> written, all;
+  };
+  const std::vector<Case> cases = {
+      {"a/b", {}, {}},
+      {"a//b/", {"a/b"}, {"a/b"}},
+      {"file:/srv/a.txt", {}, {"/srv/a.txt"}},
+      {"file:///srv/a.txt", {"file:/srv/a.txt"}, {"file:/srv/a.txt", "/srv/a.txt"}},
+      {"file:///srv/x/%2E%2E/a.txt",
+       {"file:/srv/x/%2E%2E/a.txt"},
+       {"file:/srv/x/%2E%2E/a.txt", "/srv/x/../a.txt", "/srv/a.txt"}},
+      {"file:///srv/a%00", {"file:/srv/a%00"}, {"file:/srv/a%00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Quote(c.path));
+    const FilePath all(c.path);
+    EXPECT_EQ(all.raw, c.path);
+    EXPECT_EQ(all.more, c.all);
+    EXPECT_EQ(FilePath(c.path, FilePath::Forms::kWritten).more, c.written);
+  }
+}
+
+// What a text is as a file URI, told from the path it names: nothing for a text that is not a
+// file URI, "!" for one that cannot be read.
+FilePath::URI URIKind(const std::optional<std::string>& named) {
+  if (!named) return FilePath::URI::kNone;
+  return *named == "!" ? FilePath::URI::kUnreadable : FilePath::URI::kPath;
+}
+
 // Valid escapes are decoded and a "%" that begins none is kept as written; only a NUL, escaped
-// or not, makes the path unreadable.
+// or not, makes the path unreadable. FilePath must report the same of each text.
 TEST(FileURIPathTest, HostFormsEscapesAndRefusals) {
   struct Case {
     std::string text;
@@ -231,6 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Quote(c.text));
+    EXPECT_EQ(FilePath(c.text).uri, URIKind(c.want));
     auto got = FileURIPath(c.text);
     if (c.want == "!") {
       EXPECT_FALSE(got.has_value());
@@ -312,12 +384,14 @@
 
 // The matching rule written out directly: every candidate tail of the path and of its clean
 // form, and for a file URI of the path it names and that path's clean form, is listed and the
-// glob is matched against each one by backtracking over code points.
+// glob is matched against each one by backtracking over code points. With Forms::kWritten the
+// path a file URI names is left out.
 bool ReferenceMatchWritten(const std::string& glob, const std::string& path);
-bool ReferenceMatch(const std::string& glob, const std::string& path) {
+bool ReferenceMatch(const std::string& glob, const std::string& path, FilePath::Forms forms) {
   if (ReferenceMatchWritten(glob, path) || ReferenceMatchWritten(glob, ReferenceClean(path))) {
     return true;
   }
+  if (forms == FilePath::Forms::kWritten) return false;
   const std::optional<std::string> named = ReferenceURIPath(path);
   if (!named || *named == "!") return false;
   return ReferenceMatchWritten(glob, *named) || ReferenceMatchWritten(glob, ReferenceClean(*named));
@@ -398,6 +472,7 @@
                                                "%61",  "%",    "?", "\\", "%00"};
   std::mt19937 rng(20250301);
   int matched = 0;
+  int uri_only = 0;  // matched only as the path a file URI names
   for (int iter = 0; iter < 20000; ++iter) {
     std::string glob, path;
     if (iter % 4 == 0) {
@@ -413,13 +488,23 @@
     const std::optional<std::string> named = ReferenceURIPath(path);
     const auto got_named = FileURIPath(path);
     ASSERT_EQ(got_named.has_value() ? *got_named : "!", named) << base::Quote(path);
-    const bool want = ReferenceMatch(glob, path);
+    const FilePath all(path);
+    ASSERT_EQ(all.uri, URIKind(named)) << base::Quote(path);
+    const bool want = ReferenceMatch(glob, path, FilePath::Forms::kAll);
     matched += want;
     ASSERT_EQ(MatchFile(glob, path), want) << base::Quote(glob) << " vs " << base::Quote(path);
+    ASSERT_EQ(MatchFile(glob, all), want) << base::Quote(glob) << " vs " << base::Quote(path);
+    const FilePath written(path, FilePath::Forms::kWritten);
+    const bool want_written = ReferenceMatch(glob, path, FilePath::Forms::kWritten);
+    uri_only += want && !want_written;
+    ASSERT_EQ(MatchFile(glob, written), want_written)
+        << base::Quote(glob) << " vs " << base::Quote(path) << " as written";
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(matched, 2000);
   EXPECT_LT(matched, 18000);
+  // So must the inputs on which the two choices of forms differ.
+  EXPECT_GT(uri_only, 20);
 }
 
 TEST(MatchToolTest, ExactKeysAndSlashStarPrefixes) {
